The list-change cases for the message field check the text, the cursor, the entries and Click, but not which entry counts as selected afterwards. Every removal case also takes out the selected entry. A selection that slipped to a neighbouring entry would go unnoticed, and code that asks for the selected entry would get the wrong one. Please pin down the selected entry after inserts and removals, including those above and below it. Also cover keys that edit or merely move within a selected entry's text, and text set by the program over a selected entry.

The test listChangesKeepText changes the list and then compares four things: the text, the cursor position, the entries and the number of clicks. All four say that the operator's line is left alone and that the list holds the right strings. None of them says which entry the combo regards as selected after the change. ListIndex can be asked for exactly that, so the gap is in the checks and not in what the combo exposes.

The header of HistoryCombo states the rule. ListIndex gives the selected entry or -1, and an entry stays selected only while the text still reads as that entry. That rule has two halves that deserve checks. The selection must follow its entry when the list moves around it, and it must be lost when the entry is gone or the text reads differently.

The row "insert above the selected entry" shows the problem well. It starts with "A" and "B", selects entry 0 and puts "Hello" at index 0, so the list becomes "Hello", "A", "B" and the text stays "A". With the present checks the row passes even if ListIndex still answers 0, which is now "Hello". With an expected index of 1 in the row, that wrong answer fails.

The removal rows have a narrower blind spot, and the comment above the columns admits it: the row removed is the selected one in every case. Nothing there removes an entry above or below the selection. Taking out row 0 of "A", "B", "C" while "C" is selected is the interesting case, because the correct index drops from 2 to 1 while the text does not change at all.

I put the expectation into the existing table as one more column instead of writing a second table of list changes. The setup, the insert or removal and the text comparison are already what I need. A parallel test would repeat all of that, and the two tables could drift apart. The cost is that each existing row gains a value, which also forces me to state the expected selection for the cases that are there today.

For most existing rows that value is -1. Where the text is "typed" or empty, it reads as none of the entries. After the selected "B" is removed, the line still shows "B" but the list holds only "A", so no entry can claim the text. Removing the only entry leaves nothing to select. Only the insert above the selected entry expects a real index, namely 1.

The new rows fill in the neighbouring positions. An insert at index 1 below a selected entry 0 and an append below it both expect 0, and so does the removal of an entry below the selection. The removal above it expects 1. I also want a row where the text over entry 0 is already "Hello" when "Hello" is appended. It expects -1, because an entry that happens to match the text has not been selected by anyone.

The column cannot cover the second half of the rule properly, because nothing in that test presses a key. I therefore want a small data-driven test in which "World" is selected, the cursor sits after its "W", and a single key arrives. X gives "Wxorld", Backspace gives "orld" and Delete gives "Wrld", and each of them must leave ListIndex at -1. These are three different ways to alter the text by a single character.

The same test needs the opposite outcome too. Left and Right move the cursor and leave "World" as it is, so ListIndex must stay 1. Without these rows, a combo that dropped the selection on any key at all would pass. I set the cursor explicitly after SetListIndex, so the result does not depend on where selecting an entry happens to leave it. I also compare ListIndex with 1 before the key is sent, so that a broken start is not mistaken for a deselection.

Text can also arrive from the program through SetText, and that deserves its own short table with "Hello" selected among "Hello" and "World". "HELLO", "Hel", "World" and the empty string all expect -1. They cover a difference in case only, a prefix, an exact match with another entry, and no text. Setting "Hello" again expects 0, since the text still reads as the selected entry. This needs no visible window, because no key or focus is involved.

Both new tests attach the spy after SetListIndex and expect no Click. The header says that Click means an entry was selected by SetListIndex or by the operator's pick, and editing is neither. They also compare Entries with the original two strings, so that an edit which quietly inserted its text would fail there.

One case I leave out on purpose is text that is edited away from an entry and then typed back to the same string. The header does not settle clearly whether the entry counts as selected again. ListIndex probably compares the text with the current entry when it is called, which would bring the index back, but a test should not turn that guess into a requirement. The same goes for appending "Hello" to an empty list while the text already reads "Hello", because a QComboBox tends to make its first entry current.

The expectations for shifted rows rest on the combo following its current entry as rows are inserted and removed above it. QComboBox does this by itself, and HistoryCombo derives from it, so I expect the rows to hold with the program as it stands. AddItem and RemoveItem probably restore the line after the base class has rewritten it, and that does not disturb the current index. If a row did fail, it would contradict the rule in the header.

Two comments have to move with the checks. The one above the columns says that the removed row is always the selected one, which stops being true once neighbours are removed, so it should explain the new column instead. The description at the top of the file should name the selection among the things pinned down. No check is dropped or loosened: the text, cursor, entries and click comparisons in listChangesKeepText stay, and the index comparison joins them.

@@ -3,7 +3,9 @@
  * own methods and through simulated keys, mouse clicks and the clipboard. The tests pin down when
  * Click is raised. AddItem, RemoveItem and committing typed text must not raise it. SetListIndex
  * must raise it before returning, and so must an operator pick from the popup or with an arrow
- * key. They also check that typed text is kept as typed rather than matched to an entry, that
+ * key. They pin down ListIndex too: the selected entry stays selected while the list changes around
+ * it, and is deselected when it is removed or when the text no longer reads as that entry. They
+ * also check that typed text is kept as typed rather than matched to an entry, that
  * pasted line breaks become spaces, and that the popup paints a long entry as a stock
  * QStyledItemDelegate would.
  */
@@ -26,6 +28,10 @@
     void listChangesKeepText();
     void typedTextIsNotMatchedAgainstList_data();
     void typedTextIsNotMatchedAgainstList();
+    void keyDeselectsOnlyByChangingText_data();
+    void keyDeselectsOnlyByChangingText();
+    void setTextKeepsOnlyMatchingSelection_data();
+    void setTextKeepsOnlyMatchingSelection();
     void setListIndexClicksBeforeReturning();
     void operatorPickRaisesClick_data();
     void operatorPickRaisesClick();
@@ -37,31 +43,46 @@
 void TestHistoryCombo::listChangesKeepText_data()
 {
     // For an insert, index -1 appends and 0 puts the entry at the front; for a removal it is the
-    // row removed, which in every row here is also the selected one.
+    // row removed. listIndex is the entry that must count as selected after the change, or -1 when
+    // none may.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("insert");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("listIndex");
 
     const QStringList none;
     QTest::newRow("first entry into an empty list")
-        << none << -1 << "typed" << true << -1 << QStringList{"Hello"};
+        << none << -1 << "typed" << true << -1 << QStringList{"Hello"} << -1;
     QTest::newRow("first entry, empty text stays empty")
-        << none << -1 << "" << true << 0 << QStringList{"Hello"};
+        << none << -1 << "" << true << 0 << QStringList{"Hello"} << -1;
+    // "A" moves down to row 1 and takes the selection with it.
     QTest::newRow("insert above the selected entry")
-        << QStringList{"A", "B"} << 0 << "A" << true << 0 << QStringList{"Hello", "A", "B"};
+        << QStringList{"A", "B"} << 0 << "A" << true << 0 << QStringList{"Hello", "A", "B"} << 1;
+    QTest::newRow("insert below the selected entry")
+        << QStringList{"A", "B"} << 0 << "A" << true << 1 << QStringList{"A", "Hello", "B"} << 0;
     QTest::newRow("append")
-        << QStringList{"A"} << 0 << "typed" << true << -1 << QStringList{"A", "Hello"};
+        << QStringList{"A"} << 0 << "typed" << true << -1 << QStringList{"A", "Hello"} << -1;
+    QTest::newRow("append below the selected entry")
+        << QStringList{"A"} << 0 << "A" << true << -1 << QStringList{"A", "Hello"} << 0;
+    // The new entry reads as the text does, but nobody has selected it.
+    QTest::newRow("append an entry equal to the text")
+        << QStringList{"A"} << 0 << "Hello" << true << -1 << QStringList{"A", "Hello"} << -1;
     QTest::newRow("remove the selected entry")
-        << QStringList{"A", "B"} << 1 << "B" << false << 1 << QStringList{"A"};
+        << QStringList{"A", "B"} << 1 << "B" << false << 1 << QStringList{"A"} << -1;
     // After typing over entry 0 the line shows "typed"; removing row 0 must keep that text rather
     // than switch to "B" with a Click.
     QTest::newRow("remove the selected entry after typing")
-        << QStringList{"A", "B"} << 0 << "typed" << false << 0 << QStringList{"B"};
+        << QStringList{"A", "B"} << 0 << "typed" << false << 0 << QStringList{"B"} << -1;
     QTest::newRow("remove the only entry")
-        << QStringList{"A"} << 0 << "A" << false << 0 << QStringList{};
+        << QStringList{"A"} << 0 << "A" << false << 0 << QStringList{} << -1;
+    // "C" moves up to row 1 and takes the selection with it.
+    QTest::newRow("remove an entry above the selected one")
+        << QStringList{"A", "B", "C"} << 2 << "C" << false << 0 << QStringList{"B", "C"} << 1;
+    QTest::newRow("remove an entry below the selected one")
+        << QStringList{"A", "B"} << 0 << "A" << false << 1 << QStringList{"A"} << 0;
 }
 
 void TestHistoryCombo::listChangesKeepText()
@@ -72,6 +93,7 @@
     QFETCH(bool, insert);
     QFETCH(int, index);
     QFETCH(QStringList, expected);
+    QFETCH(int, listIndex);
 
     MessageFieldWindow window;
     window.curMsg->addItems(entries);
@@ -96,6 +118,8 @@
     QCOMPARE(window.curMsg->Text(), text);
     QCOMPARE(window.curMsg->lineEdit()->cursorPosition(), cursor);
     QCOMPARE(window.curMsg->Entries(), expected);
+    // The selection belongs to the entry, not to the row number it had before the change.
+    QCOMPARE(window.curMsg->ListIndex(), listIndex);
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -137,6 +161,76 @@
     // ListIndex -1 shows that no entry was selected, neither one matching by case, by prefix nor
     // exactly.
     QCOMPARE(window.curMsg->ListIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestHistoryCombo::keyDeselectsOnlyByChangingText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("listIndex");
+
+    // Entry 1 "World" is selected and the cursor is after its "W".
+    QTest::newRow("letter") << int(Qt::Key_X) << "Wxorld" << -1;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "orld" << -1;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "Wrld" << -1;
+    // Moving the cursor changes no text, so the entry stays selected.
+    QTest::newRow("cursor left") << int(Qt::Key_Left) << "World" << 1;
+    QTest::newRow("cursor right") << int(Qt::Key_Right) << "World" << 1;
+}
+
+void TestHistoryCombo::keyDeselectsOnlyByChangingText()
+{
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QFETCH(int, listIndex);
+
+    MessageFieldWindow window;
+    window.curMsg->addItems({"Hello", "World"});
+    QVERIFY(window.Show());
+    window.curMsg->setFocus();
+    window.curMsg->SetListIndex(1);
+    window.curMsg->lineEdit()->setCursorPosition(1);
+    // Checked before the key as well, so that a wrong start is not taken for a deselection.
+    QCOMPARE(window.curMsg->ListIndex(), 1);
+    QSignalSpy clicks(window.curMsg, &HistoryCombo::Click);
+
+    QTest::keyClick(window.curMsg, static_cast<Qt::Key>(key));
+
+    QCOMPARE(window.curMsg->Text(), expected);
+    QCOMPARE(window.curMsg->ListIndex(), listIndex);
+    QCOMPARE(window.curMsg->Entries(), (QStringList{"Hello", "World"}));
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestHistoryCombo::setTextKeepsOnlyMatchingSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("listIndex");
+
+    // Entry 0 "Hello" is selected, entry 1 "World" is not.
+    QTest::newRow("the selected entry's own text") << "Hello" << 0;
+    QTest::newRow("other case") << "HELLO" << -1;
+    QTest::newRow("prefix") << "Hel" << -1;
+    QTest::newRow("another entry exactly") << "World" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestHistoryCombo::setTextKeepsOnlyMatchingSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, listIndex);
+
+    MessageFieldWindow window;
+    window.curMsg->addItems({"Hello", "World"});
+    window.curMsg->SetListIndex(0);
+    QSignalSpy clicks(window.curMsg, &HistoryCombo::Click);
+
+    window.curMsg->SetText(text);
+
+    QCOMPARE(window.curMsg->Text(), text);
+    QCOMPARE(window.curMsg->ListIndex(), listIndex);
+    QCOMPARE(window.curMsg->Entries(), (QStringList{"Hello", "World"}));
     QCOMPARE(clicks.count(), 0);
 }
 
